The benchmark for the more-apps sheet's first showing carries its own copy of the min / median / max calculation, although the shared benchmark header already provides one. Its rounds also tell the Latin and the CJK and Arabic content apart with a flag that is tested again for the content file, the failure text and both sets of figures, and the work directory is cleaned up in two places. Please remove this duplication so that each content's figures stay together and the rounds are easy to follow. The output, exit codes and order of runs must stay as they are.

This benchmark compares two contents, the Latin one in demo.toml and the CJK and Arabic one in demo-world.toml, and for each it keeps two series of longest frames: the first showing and the 60 frames after it. The measuring itself is sound. What is awkward is how the code keeps track of which content a number belongs to, and the fact that it repeats arithmetic which the program already has elsewhere.

The first duplication is Spread and Of in the anonymous namespace. The header bench/bench_figures.hpp, from which this code already takes FindKribble, declares a Spread with the same three members and an Of that sorts a vector and returns its front, middle and back. Two versions of such a small calculation invite a reader to wonder whether the figures of this benchmark are computed differently from those of the others.

They do differ in one case. The local Of averages the two middle values when the number of samples is even, while the shared one takes values[values.size() / 2], which is the upper of the two. For the samples 9, 11, 12 and 14 the local median is 11.5 and the shared median is 12. With kRounds at 7 that case cannot arise, because a run that reaches the printing has exactly seven samples in each series. For 12, 9, 15, 11, 10, 14 and 13 both versions sort the values and pick index 3, so both give 9 / 12 / 15.

So I take Spread and Of from kribble::bench beside FindKribble and delete the local pair. Since the printed median now relies on an odd number of rounds to be the true middle value, I say so in a comment on kRounds, where someone who changes the count will read it. Changing the shared Of to average would also remove the difference, but it could move the figures of other benchmarks, and that is not what this clean-up is for. Once the local sort is gone, the include of algorithm has no purpose here, so it goes too.

The second duplication is the inWorld flag. In the loop body it chooses the content file, then the word in the failure message, then the vector for the first showing and finally the vector for the steady frames. Those are four separate conditionals that all answer the same question. Swapping the branches in just one of them would still compile, and in any but the one for the failure message it would file the figures of one content under the other without any sign of trouble.

I would rather let the content carry its own data. A small Catalogue struct holds the name used in the failure message, the path of the content file and the two vectors of figures. Main then makes one called latin and one called world, and the pairing of name, file and figures is decided once, where each of them is initialised. Keeping the flag and indexing a pair of arrays with it would shorten the conditionals, but the reader would still have to remember which index means which content.

The work of one round moves into MeasureRound, which clears the data directory, calls RunWithContent, checks for three replies and appends the two figures to the catalogue it is given. The script in main asks for frame-stats 5 and then frame-stats 60 as its last two measurements, so replies[1] is the first showing and replies[2] the frames after it. I put a comment next to those indices, because the numbers alone do not explain themselves. Both indices and the required count of three are the same as in the present loop.

With that function, the inner loop over false and true becomes one expression in main: MeasureRound for latin, then && and MeasureRound for world. The operator evaluates its left side first, so the rounds stay interleaved with the Latin content leading. It also skips the second run when the first has failed, just as the present early return does. The outer loop tests ran before it starts another round, so nothing more is launched after a failure.

This also leaves a single place that removes the work directory. At present the failure branch inside the loop calls fs::remove_all(work) before it returns 1, and the normal path calls it again after the loop. In the new form the loop simply ends, the directory is removed, and main returns 1 if ran is false. Suppose the world content fails in the third round. Today stderr gets "more_apps_first_show: kribble failed (world)", the directory is removed and the exit code is 1. Under the new lines MeasureRound writes the same message before it returns false, then the directory is removed and the exit code is again 1. At that point latin holds three samples and world holds two, but neither is printed, so the uneven lengths do no harm.

The printing needs only to read from the new members: Of(latin.firstShow), Of(world.firstShow) and the two steady series. The labels, their order and the format string are unchanged, and the verdict still compares w.max with 16.0, where w is the spread of the world content's first showings. An exact 16.0 is therefore still reported as met.

A benchmark that needs a display and a real kribble is a poor subject for a unit test, and I do not think this clean-up calls for one. The things worth checking by hand are that a complete run prints its six lines in the same order, and that pointing KRIBBLE_EXE at a program that exits with an error yields the latin failure message, exit code 1 and no leftover work directory. Those two runs cover both ways out of the new loop.

@@ -6,7 +6,6 @@
 // Needs a display: run it under `xvfb-run -a` for Mesa's software renderer.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +24,19 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // odd, so that the median is the middle round's figure
 
 using kribble::bench::FindKribble;
+using kribble::bench::Of;
+using kribble::bench::Spread;
 
-struct Spread {
-  double min = 0, median = 0, max = 0;
+// One of the contents shown side by side, and the longest frame of each of its rounds, in ms.
+struct Catalogue {
+  const char* name;
+  fs::path content;
+  std::vector<double> firstShow;  // of the frames that show the sheet first
+  std::vector<double> steady;     // of the 60 frames after them
 };
-
-Spread Of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
-}
 
 // As kribble::bench::RunFrameStats, on a content file of its own.
 bool RunWithContent(const std::string& kribble, const fs::path& content, const fs::path& work, const fs::path& script,
@@ -59,6 +58,21 @@
   return pclose(pipe) == 0;
 }
 
+// Shows the sheet once on a fresh data directory and adds the round's figures to the catalogue's;
+// false, with a message on stderr, when kribble fails.
+bool MeasureRound(const std::string& kribble, const fs::path& work, const fs::path& script, Catalogue& catalogue) {
+  fs::remove_all(work / "data");
+  std::vector<Json::Value> replies;
+  if (!RunWithContent(kribble, catalogue.content, work, script, replies) || replies.size() != 3) {
+    std::fprintf(stderr, "more_apps_first_show: kribble failed (%s)\n", catalogue.name);
+    return false;
+  }
+  // In the script's order: the frames before the sheet, its first showing, the frames after that.
+  catalogue.firstShow.push_back(replies[1]["maxMs"].asDouble());
+  catalogue.steady.push_back(replies[2]["maxMs"].asDouble());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,33 +92,24 @@
                            "frame-stats 5\n"
                            "frame-stats 60\n"
                            "quit\n";
-  std::vector<double> latin, world, latinSteady, worldSteady;
-  for (int round = 0; round < kRounds; ++round) {
-    for (bool inWorld : {false, true}) {
-      fs::remove_all(work / "data");
-      const fs::path content = assets / (inWorld ? "demo-world.toml" : "demo.toml");
-      std::vector<Json::Value> replies;
-      bool ran = RunWithContent(kribble, content, work, script, replies);
-      if (!ran || replies.size() != 3) {
-        std::fprintf(stderr, "more_apps_first_show: kribble failed (%s)\n", inWorld ? "world" : "latin");
-        fs::remove_all(work);
-        return 1;
-      }
-      (inWorld ? world : latin).push_back(replies[1]["maxMs"].asDouble());
-      (inWorld ? worldSteady : latinSteady).push_back(replies[2]["maxMs"].asDouble());
-    }
+  Catalogue latin{"latin", assets / "demo.toml", {}, {}};
+  Catalogue world{"world", assets / "demo-world.toml", {}, {}};
+  bool ran = true;
+  for (int round = 0; ran && round < kRounds; ++round) {
+    ran = MeasureRound(kribble, work, script, latin) && MeasureRound(kribble, work, script, world);
   }
   fs::remove_all(work);
+  if (!ran) return 1;
   std::printf("the more-apps sheet's first showing at 540 x 960, longest frame, %d interleaved rounds, min / median / max\n",
               kRounds);
   auto print = [](const char* what, const Spread& s) {
     std::printf("  %-52s %6.2f / %6.2f / %6.2f ms\n", what, s.min, s.median, s.max);
   };
-  const Spread w = Of(world);
-  print("anchor: five Latin entries, first showing", Of(latin));
+  const Spread w = Of(world.firstShow);
+  print("anchor: five Latin entries, first showing", Of(latin.firstShow));
   print("five Chinese, Japanese, Korean, Arabic entries", w);
-  print("anchor: the Latin sheet, the next 60 frames", Of(latinSteady));
-  print("the CJK and Arabic sheet, the next 60 frames", Of(worldSteady));
+  print("anchor: the Latin sheet, the next 60 frames", Of(latin.steady));
+  print("the CJK and Arabic sheet, the next 60 frames", Of(world.steady));
   const bool met = w.max <= 16.0;
   std::printf("  no frame over 16 ms -> %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
